While a unit stays in touch with a factory, the physics step keeps asking the factory whether to accept the contact. For a living enemy, each answer goes through the deflected and allowed unit types from the first name to the last or until a match. The longest walk falls to enemies of an unlisted type, which are refused and asked about again on the next step. Make these contact tests cheaper, so that crowds at a factory cost less per step. Which units are deflected, let in or ignored must not change, for loaded and copied factories alike.

The hot path here is contact filtering. The SDK asks about a touching pair once per step before it makes the pair's contacts, and for a factory that question ends in AcceptContact. If the pair is accepted, each contact point is then offered to OnContact, which probably consults the same type lists again. Whatever Lists costs is therefore paid per unit and per step, while the lists themselves are filled only in Load and CopyFrom.

Today Lists is a std::find over a vector that holds the names in the order of the definition, duplicates included. AcceptContact searches unitTypesDeflected first and then unitTypesAllowed. A living enemy in neither list is the worst case: both vectors are read to the end, the answer is false, and nothing about the unit changes, so the same full walk happens on the next step.

The lists are written rarely and read constantly, so I move the work to the writing side. PropertyKey has an inline operator< on its integer id, so a vector sorted by key can be searched with std::binary_search without touching any text. I keep the vectors as they are instead of switching to a std::set or a hash set, because the member types are declared in the header, and a short contiguous array of small keys is also kinder to the cache than nodes. Merging both lists into one table with a verdict per type would save a second search, but it needs a new member for a smaller gain.

Binary search is only correct if every writer keeps the order. There are two writers: LoadTypes, which pushes names one by one, and CopyFrom, which appends the prototype's lists. A single helper, MergeTypes, appends the new keys, sorts and removes duplicates, and both writers go through it. Assigning in CopyFrom would be shorter, but today a copy onto a component that already has types keeps them, and merging preserves that. On a fresh Clone the lists are empty, so the result equals the prototype's list.

Take a deflected list with ids 30, 12, 25, an allowed list with ids 41, 18, 33, 27, 18, and a living enemy whose type has id 50. The present code makes 3 plus 5, so 8 comparisons per question, and answers false. After the change the lists are 12, 25, 30 and 18, 27, 33, 41, and the usual halving search needs 2 comparisons in each, so 4 in all, with the same false. An enemy with id 12 is found by std::find at the second element, while the halving search takes 3 comparisons. A lucky early hit can thus cost slightly more, which I accept because the long walks are the ones that grow with the definition.

AcceptContact also calls IsOwnerAlive before it looks at destroyed and infiltrated. Those two are plain members, so I test them first, and a fallen or infiltrated factory then refuses contacts without asking its owner anything. All the conditions only read state and any of them leads to false, so their order does not affect the answer. IsLivingEnemy joins the same early return, which leaves the type searches for living enemies alone, as today.

Ids follow the order in which names were first interned, so the sorted order can differ between runs. That does not matter, since the lists are private and Lists only answers membership. Dropping duplicates is harmless for the same reason. One small difference is that if an element of a list is not a string and GetString throws, the names before it no longer reach the member vector. The exception itself still leaves LoadTypes as before.

A test should pin the answers rather than the speed. It should load a factory whose types are listed in an order different from their interning order, with one name repeated, and check that AcceptContact is true for a living enemy of each listed type and false for an unlisted one. The same checks should run on a copy made with Clone and CopyFrom, because an unsorted copy would make the search miss types silently. The refusal after infiltration deserves a check too, since that condition moves.

@@ -64,14 +64,25 @@
     }
 }
 
+// Adds `added` to `types` and leaves `types` sorted and without duplicates. Every change to a type
+// list goes through here, because the contact tests search the lists by halving.
+void MergeTypes(std::vector<PropertyKey>& types, const std::vector<PropertyKey>& added) {
+    types.insert(types.end(), added.begin(), added.end());
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+}
+
 void LoadTypes(const orvel::Properties& entry, PropertyKey key, std::vector<PropertyKey>& types) {
     if (!entry.HasProperty(key)) {
         return;
     }
     const orvel::AnyVectorPtr names = entry.GetList(key);
+    std::vector<PropertyKey> loaded;
+    loaded.reserve(names->Size());
     for (size_t i = 0; i < names->Size(); ++i) {
-        types.push_back(PropertyKey::Intern(names->GetString(i)));
-    }
+        loaded.push_back(PropertyKey::Intern(names->GetString(i)));
+    }
+    MergeTypes(types, loaded);
 }
 
 // The factory's times and deposit. A time of 0 or less would spawn or pay
@@ -161,12 +172,10 @@
     noMoneySound = CopySound(prototype.noMoneySound);
     infiltratedSound = CopySound(prototype.infiltratedSound);
     dieSound = CopySound(prototype.dieSound);
-    // Appended rather than assigned; on a fresh Clone the lists are empty, so the result matches
+    // Merged rather than assigned; on a fresh Clone the lists are empty, so the result matches
     // the prototype's.
-    unitTypesAllowed.insert(unitTypesAllowed.end(), prototype.unitTypesAllowed.begin(),
-                            prototype.unitTypesAllowed.end());
-    unitTypesDeflected.insert(unitTypesDeflected.end(), prototype.unitTypesDeflected.begin(),
-                              prototype.unitTypesDeflected.end());
+    MergeTypes(unitTypesAllowed, prototype.unitTypesAllowed);
+    MergeTypes(unitTypesDeflected, prototype.unitTypesDeflected);
 }
 
 const std::shared_ptr<ComponentBody>& FactoryComponent::GetHeldBody(int slot) const {
@@ -338,7 +347,8 @@
 }
 
 bool FactoryComponent::Lists(const std::vector<PropertyKey>& types, PropertyKey type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    // MergeTypes keeps the lists sorted by key.
+    return std::binary_search(types.begin(), types.end(), type);
 }
 
 bool FactoryComponent::IsLivingEnemy(const orvel::Body* other) const {
@@ -347,12 +357,13 @@
 }
 
 bool FactoryComponent::AcceptContact(PhysMaterial*, orvel::Body* other) {
-    if (!IsOwnerAlive() || destroyed || infiltrated) {
+    // Asked for each touching pair on each step, so the plain flags are tested first and the type
+    // lists last.
+    if (destroyed || infiltrated || !IsOwnerAlive() || !IsLivingEnemy(other)) {
         return false;
     }
     const PropertyKey type = other->GetObjectName();
-    return IsLivingEnemy(other) &&
-           (Lists(unitTypesDeflected, type) || Lists(unitTypesAllowed, type));
+    return Lists(unitTypesDeflected, type) || Lists(unitTypesAllowed, type);
 }
 
 bool FactoryComponent::OnContact(PhysMaterial*, PhysContact*, orvel::Body* other) {
